The end-to-end tests for real file faults say the same thing in several places. The read-only news file test, when run as root, has its own copy of the checks on the report, exit code and player file that the other tests share, so a change to the report format has to be made twice. Each table-driven fault also names the file it breaks once in its set-up and again as the file expected in the report, and the two can drift apart. Please state each of these once, with every case and check kept as strict as today.

The duplication has two sources. The first is `expectStopped`, which does two jobs: it starts the night through `testing::runNightly`, then judges the result. A test that has to start the program differently cannot reuse the judging half. That is the position of the root branch in the read-only news file test, which gets its `run` from `runAsNobody` and then checks the exit code, the report and the player file by hand.

The second source is the `RealFault` table. `breakGame` receives the game directory, so each lambda has to spell out the file it damages, and the `file` member spells out the same name for the expected report. In all four rows the two names are equal: `data/robv7.dat`, `bionews.dat` twice, and `data/ghetto.$$$`. If someone changed one and not the other, the row would break one file and expect a complaint about another, and the failure would look like a program bug rather than a typo in the table.

For the first problem I split the judging half out as `expectStopReport`, which takes a finished `testing::ProgramRun`, and leave `expectStopped` as the function that runs the night and passes the result on. Its signature stays the same, so the calls that already use it need no change. I considered giving `expectStopped` a parameter for how to launch the program, but the root branch has to look at exit code 126 and skip before anything is judged. A launcher parameter would pull that skip into a helper where it does not belong, whereas passing in the finished run keeps the skip in the test.

The shared check has to be as strict as the one it replaces. The hand-written version compares `run.err` with the exact text `Runtime error 5 at append `, the canonical path of `data/robv7.dat`, a full stop and a newline. The shared version builds a regular expression with the operation in a group, and uses `std::regex_match`, which must match the whole text. With `append` as the only operation, the group accepts just that word. The path is escaped before it goes into the pattern, probably so that dots and dollar signs count as literals. The accepted text is therefore the same single string.

As an example, take a root run that exits with 5 and prints the right line for `data/robv7.dat`. Under the present lines it passes `EXPECT_EQ(run.exitCode, 5)`, the comparison with `report`, and the comparison with `players`. Under the new lines the same three facts are checked inside `expectStopReport`. If the program printed `create` instead of `append`, both forms would fail. The one visible difference is in the failure output: the shared check prints the actual report but not the expected text beside it. The other tests already live with that, and it is enough to diagnose from.

The `report` string in that test then has no use left. It is also built before the branch on `geteuid()`, so a run without root computes it and never reads it. The path is now made canonical after the run instead of before it. That gives the same result, because the night does not move the game directory and root can still resolve it after the change of owner.

For the table, I make the break step receive the full path of the file to break, and the test body passes `game / fault.file`. With the path supplied, the four lambdas reduce to two actions: delete the file, or put a directory in its place. I give them names, `removeFile` and `replaceWithDirectory`, so a row reads as a plain statement of the fault. Plain functions suffice, since nothing needs to be captured, and the member can stay a `std::function`.

`replaceWithDirectory` always removes first, which only the `TownNewsIsADirectory` row does today. For `bionews.dat` this is required, because `writeGame` creates that file and `create_directory` fails where a regular file exists. For `data/robv7.dat` and `data/ghetto.$$$`, which `writeGame` does not create, `fs::remove` finds nothing, returns false without throwing, and the directory is created as before. In `TownNewsMissing`, the old lambda removes `bionews.dat` under the game directory, and the new call removes the same path built from `fault.file`.

This ties the broken file to the reported file, so a fault where the two differ no longer fits a table row as it stands. I accept that, because the table is about faults in the very file the report names. A case of the other kind can be a test of its own, as the read-only news file already is.

No new case is needed, since the tests themselves are what changes. What matters is that the four case names, codes, operations and files stay as they are, and that the news file still holds `old news` after the permission test. The root branch only runs as root, so the suite should be run both with and without root to exercise both callers of the shared check.

@@ -31,10 +31,10 @@
 using testing::thiefEmployer;
 using testing::writeGame;
 
-// Checks the report, the exit code and the untouched player file.
-void expectStopped(const fs::path& game, const std::string& playerBytes, int code,
-                   const std::string& operations, const std::string& file) {
-  const testing::ProgramRun run = testing::runNightly(game.string(), GHETTO_EXECUTABLE);
+// Checks the report, the exit code and the untouched player file of a run that has ended.
+void expectStopReport(const testing::ProgramRun& run, const fs::path& game,
+                      const std::string& playerBytes, int code, const std::string& operations,
+                      const std::string& file) {
   EXPECT_EQ(run.exitCode, code) << run.err;
   const std::string path = (fs::canonical(game) / file).string();
   const std::regex report("Runtime error " + std::to_string(code) + " at (" + operations + ") " +
@@ -44,10 +44,29 @@
   EXPECT_TRUE(readFile(game / "data/ghetto.dat") == playerBytes) << "the player file changed";
 }
 
+// Runs the night in the game directory and checks that it stopped as expected.
+void expectStopped(const fs::path& game, const std::string& playerBytes, int code,
+                   const std::string& operations, const std::string& file) {
+  const testing::ProgramRun run = testing::runNightly(game.string(), GHETTO_EXECUTABLE);
+  expectStopReport(run, game, playerBytes, code, operations, file);
+}
+
+// The ways a fault breaks its file, given the file's full path.
+void removeFile(const fs::path& path) {
+  fs::remove(path);
+}
+
+// The file need not exist before.
+void replaceWithDirectory(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+// The file that is broken is the one the report must name.
 struct RealFault {
   const char* name;
   std::function<PlayerRecord()> player;
-  std::function<void(const fs::path&)> breakGame;
+  std::function<void(const fs::path&)> breakFile;
   int code;
   const char* operation;
   const char* file;
@@ -66,7 +85,7 @@
   const std::string players =
       testing::recordBytes({fault.player(), testing::human("Bystander", 1)});
   writeGame(game.path(), players);
-  fault.breakGame(game.path());
+  fault.breakFile(game / fault.file);
   expectStopped(game.path(), players, fault.code, fault.operation, fault.file);
 }
 
@@ -74,23 +93,15 @@
     Faults, RealFaultTest,
     ::testing::Values(
         // A directory where the thief's news file is expected: its creation is refused.
-        RealFault{"NewsFileIsADirectory", thiefEmployer,
-                  [](const fs::path& game) { fs::create_directory(game / "data/robv7.dat"); }, 5,
-                  "create", "data/robv7.dat"},
+        RealFault{"NewsFileIsADirectory", thiefEmployer, replaceWithDirectory, 5, "create",
+                  "data/robv7.dat"},
         // The town news file is never created here: a promotion without it stops the night.
-        RealFault{"TownNewsMissing", risingNpc,
-                  [](const fs::path& game) { fs::remove(game / "bionews.dat"); }, 2, "append",
+        RealFault{"TownNewsMissing", risingNpc, removeFile, 2, "append", "bionews.dat"},
+        RealFault{"TownNewsIsADirectory", risingNpc, replaceWithDirectory, 5, "append",
                   "bionews.dat"},
-        RealFault{"TownNewsIsADirectory", risingNpc,
-                  [](const fs::path& game) {
-                    fs::remove(game / "bionews.dat");
-                    fs::create_directory(game / "bionews.dat");
-                  },
-                  5, "append", "bionews.dat"},
         // A directory in the temporary file's place: nothing can be written, the old file stays.
-        RealFault{"TemporaryFileIsADirectory", thiefEmployer,
-                  [](const fs::path& game) { fs::create_directory(game / "data/ghetto.$$$"); }, 5,
-                  "create", "data/ghetto.$$$"}),
+        RealFault{"TemporaryFileIsADirectory", thiefEmployer, replaceWithDirectory, 5, "create",
+                  "data/ghetto.$$$"}),
     [](const ::testing::TestParamInfo<RealFault>& info) { return std::string(info.param.name); });
 
 // Root ignores file permissions, so as root the night runs as the unprivileged user instead.
@@ -127,8 +138,6 @@
   game.write("data/robv7.dat", "old news\r\n");
   fs::permissions(game / "data/robv7.dat",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string report = "Runtime error 5 at append " +
-                             (fs::canonical(game.path()) / "data/robv7.dat").string() + ".\n";
   if (geteuid() != 0) {
     expectStopped(game.path(), players, 5, "append", "data/robv7.dat");
   } else {
@@ -141,9 +150,7 @@
     ASSERT_EQ(::chown(game.path().c_str(), kNobody, kNobody), 0);
     const testing::ProgramRun run = runAsNobody(game.path(), (game / "ghetto-nightly").string());
     if (run.exitCode == 126) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(run.exitCode, 5) << run.err;
-    EXPECT_EQ(run.err, report);
-    EXPECT_TRUE(readFile(game / "data/ghetto.dat") == players) << "the player file changed";
+    expectStopReport(run, game.path(), players, 5, "append", "data/robv7.dat");
   }
   EXPECT_EQ(game.read("data/robv7.dat"), "old news\r\n");
 }
